When `WriteTree` fails, the message it returns can mislead. A path below the root is given without the root. A failure to set a file's size or times reads as if the file could not be made. A root that opens but cannot be searched is reported as a bad file descriptor. A worker thread that cannot start raises an exception instead of giving a message.

The returned text should give the root with the path, the step that failed and the system's real reason, also when several workers fail together. The message for a root that cannot be opened should stay as it is.

`WriteTree` promises to return the first failure as a message, and an empty string when the whole tree was made. `TreeGenMain.cpp` relies on that: it stores the returned string and passes `std::thread::hardware_concurrency()` as the thread count. The message is therefore the main thing a user has when generation stops halfway. Several paths through the present code make that message incomplete, wrong, or absent because an exception leaves the function instead. They all concern how a failure is reported, so I treat them as one fix.

The first problem is the path. `TFailure::Set` joins `what`, `path` and the error text exactly as it receives them. When the root cannot be opened, `WriteTree` passes `root`, so that message is clear. `MakeFiles` passes `path + shape.Name`, where `path` is relative to the root. A failure there prints something like `logs/data.bin`, which does not say which tree it belongs to, and for a file directly in the root only the bare name appears.

I want `TFailure` to know the root and to build the full path itself. The alternative is to prepend the root at each call to `Set`, but then every caller must remember the convention, and the next new call can easily forget it. With the root held in one place, callers keep passing the relative paths they already have, and an empty path stands for the root itself. The root-open failure in `WriteTree` then passes an empty path and still prints exactly `root`, so that text does not change.

Joining needs a little care with slashes. A root given as `out` needs a separator before `logs/data.bin`, while `out/` already has one, and a root of `/` must not turn into two slashes. `FullPath` adds a slash only when the relative path is not empty and the root does not already end in one. `ends_with` is available because the file already uses `std::jthread`, which is C++20, and it is also safe on an empty string.

The second problem is the root descriptor in `MakeFolders`. The first element of `open` is built directly from `OpenFolder(rootFd, ".")`, and nothing checks that the result is valid. `WriteTree` has already opened the root by then, so a second failure looks unlikely, but it is possible. Opening a directory for reading needs read permission on it, whereas looking up `.` relative to its descriptor also needs search permission. The process may also have reached its descriptor limit.

Take a root `out` with mode 0600 and an ordinary user, and a plan with at least one subfolder. The open in `WriteTree` succeeds, the open of `.` fails with `EACCES`, and the stack starts with a descriptor of -1. The first `mkdirat` below it then fails with `EBADF`, so the user reads that a folder cannot be made because of a bad file descriptor. That points to a fault in the program, when the real cause is a missing permission bit. With the check in place, the message is `cannot open folder out: Permission denied`.

Returning early from `MakeFolders` at that point is enough. `WriteTree` already tests `failure.Failed()` right after the call, and it returns the message without starting any workers. I could also avoid the second open by using `rootFd` for the first level, but `TOpen` owns its descriptor through `TFd`, so that would need a duplicate or a special case. The duplicate could fail too and would need the same check, so checking the present open is the smaller step.

The third problem is in `MakeFile`. It returns a single errno for three different calls, and `MakeFiles` labels them all `cannot make file`. If `openat` succeeds and `ftruncate` fails, the file does exist, and the wording sends the reader to look at names and permissions. Sizes come from a distribution with a heavy tail that reaches a terabyte and more, so a file system with a smaller maximum file size can really refuse one.

For a file `data.bin` in `logs/` below `out`, with `ftruncate` failing with `EFBIG`, the present text is `cannot make file logs/data.bin: File too large`. The new text is `cannot set size of file out/logs/data.bin: File too large`. To get there, `MakeFile` returns a small struct holding the name of the failed step and its errno. The combined condition splits into two, and the order stays the same: size first, then times, because `ftruncate` changes the last-write time. Size 0 still skips the call.

Each failing return in `MakeFile` still copies errno into the result before the destructor of `fd` runs, which matters because `close` can overwrite it. A related weakness sits in `Set`: `what` is a `const std::string&`, so a literal such as `cannot open folder` becomes a temporary string. That may allocate before the default argument reads errno, since the order of evaluating arguments is not fixed. Taking `what` as `const char*` removes that temporary, and the callers with literals compile unchanged.

`Set` also calls `std::strerror` before it takes the lock. The standard does not promise that `strerror` is free of data races, and an implementation may return a pointer to a shared buffer. Two workers that fail at the same moment could then garble each other's text. Building the message under `FMutex` fixes this for the calls made through `Set`. It also means that only the first failure pays for the formatting. Contention does not matter here, because a worker takes the lock only when something has gone wrong.

The last problem is starting the workers. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and at present nothing in the loop catches it. The exception leaves `WriteTree`, but only after the unwinding has joined the workers that did start. Those workers carry on through the remaining folders in the meantime, so the caller may wait for nearly the whole tree and then receive an exception where the interface promises a string.

I catch it around `emplace_back`, pass the error code to `Set` and leave the loop. Setting the failure also makes running workers stop early, and `workers.clear()` still joins them before `Message` reads without the lock. Carrying on with fewer threads is tempting, but the interface speaks of running on `threads` threads, and quietly using fewer is a separate decision. If a worker has already recorded an error, that one stays as the message. The catch needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in.

A test should pin down the exact strings. A missing root should give the same message as before. A root without search permission, run as an ordinary user, should name the root and the permission error. A conflicting folder that already exists below the root should give a path that starts with the root, both with and without a trailing slash. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should reach the size message. A refused thread is harder to provoke reliably, so I would check that path by reading it. It also still has to be checked whether the caller prints the root next to the message, as it would then appear twice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,13 +54,18 @@
 
 class TFailure {
  public:
+  explicit TFailure(const std::string& root) : FRoot(root) {}
+
+  // `path` is relative to the root, "" for the root itself; the message gives it with the root in
+  // front.
   // The default argument reads errno at the call; a caller that has run other calls since the
-  // failure must pass the saved value.
-  void Set(const std::string& what, const std::string& path, int error = errno) {
-    const std::string message = what + " " + path + ": " + std::strerror(error);
+  // failure must pass the saved value. `what` is a plain pointer because making a std::string of
+  // it could allocate, and so change errno, before the default argument is read.
+  void Set(const char* what, const std::string& path, int error = errno) {
+    // strerror may return a buffer shared by all threads, so the message is built under the lock.
     const std::lock_guard lock(FMutex);
     if (FMessage.empty()) {
-      FMessage = message;
+      FMessage = std::string(what) + " " + FullPath(path) + ": " + std::strerror(error);
     }
     FFailed = true;
   }
@@ -68,6 +74,14 @@
   std::string Message() const { return FMessage; }
 
  private:
+  std::string FullPath(const std::string& path) const {
+    if (path.empty() || FRoot.ends_with('/')) {
+      return FRoot + path;
+    }
+    return FRoot + "/" + path;
+  }
+
+  const std::string FRoot;
   std::mutex FMutex;
   std::string FMessage;
   std::atomic<bool> FFailed = false;
@@ -97,7 +111,15 @@
   // Holds one descriptor per folder on the current branch only, so at most kMaxDepth + 1 for a
   // tree from PlanTree.
   std::vector<TOpen> open;
-  open.push_back({0, OpenFolder(rootFd, "."), 0});
+  // This can fail although rootFd is open: looking up "." needs search permission on the root, and
+  // the process may be out of descriptors. Unchecked, the first mkdirat would report EBADF instead
+  // of the real cause.
+  TFd top = OpenFolder(rootFd, ".");
+  if (!top.Valid()) {
+    failure.Set("cannot open folder", "");
+    return paths;
+  }
+  open.push_back({0, std::move(top), 0});
   while (!open.empty() && !failure.Failed()) {
     // The push_back at the end of the loop can move the elements, so `top` must not be used after
     // it.
@@ -125,22 +147,32 @@
   return paths;
 }
 
-// Returns 0, or the errno of the call that failed.
-int MakeFile(int folderFd, const TFileShape& shape) {
+// The step of MakeFile that failed, worded for TFailure::Set, and the errno of its call. What is
+// null when the file was made.
+struct TFileError {
+  const char* What = nullptr;
+  int Error = 0;
+};
+
+TFileError MakeFile(int folderFd, const TFileShape& shape) {
   // O_EXCL makes a repeated name an error; without it two planned files could become one and the
   // count would be short.
   const TFd fd(openat(folderFd, shape.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.Valid()) {
-    return errno;
-  }
+    return {"cannot make file", errno};
+  }
+  // In the returns below, errno is copied before fd's destructor calls close, which could change
+  // it.
+  // A new file is already empty, so size 0 needs no call.
+  if (shape.Size != 0 && ftruncate(fd.Get(), shape.Size) != 0) {
+    return {"cannot set size of file", errno};
+  }
+  // The times go last, since ftruncate sets the last-write time itself.
   const timespec times[2] = {{shape.MTime, 0}, {shape.MTime, 0}};
-  // The times go last, since ftruncate sets the last-write time itself. A new file is already
-  // empty, so size 0 needs no call.
-  if ((shape.Size != 0 && ftruncate(fd.Get(), shape.Size) != 0) || futimens(fd.Get(), times) != 0) {
-    // errno is copied before fd's destructor calls close, which could change it.
-    return errno;
-  }
-  return 0;
+  if (futimens(fd.Get(), times) != 0) {
+    return {"cannot set times of file", errno};
+  }
+  return {};
 }
 
 void MakeFiles(const TTreePlan& plan, int rootFd, uint64_t seed, uint32_t folder,
@@ -156,8 +188,8 @@
   TFileShape shape;
   for (uint32_t index = 0; index < plan.Folders[folder].Files && !failure.Failed(); ++index) {
     MakeFileShape(index, plan.FileCount, random, shape);
-    if (const int error = MakeFile(fd.Get(), shape); error != 0) {
-      failure.Set("cannot make file", path + shape.Name, error);
+    if (const TFileError error = MakeFile(fd.Get(), shape); error.What != nullptr) {
+      failure.Set(error.What, path + shape.Name, error.Error);
     }
   }
 }
@@ -166,10 +198,10 @@
 
 std::string WriteTree(const TTreePlan& plan, const std::string& root, uint64_t seed,
                       unsigned threads) {
-  TFailure failure;
+  TFailure failure(root);
   const TFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!rootFd.Valid()) {
-    failure.Set("cannot open folder", root);
+    failure.Set("cannot open folder", "");
     return failure.Message();
   }
   const std::vector<std::string> paths = MakeFolders(plan, rootFd.Get(), seed, failure);
@@ -194,7 +226,14 @@
   };
   std::vector<std::jthread> workers;
   for (unsigned worker = 0; worker < std::max(threads, 1u); ++worker) {
-    workers.emplace_back(work);
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& error) {
+      // The system refused a thread. Set also tells the workers that did start to stop; otherwise
+      // the join below would wait for them to fill the rest of the tree.
+      failure.Set("cannot start thread to fill", "", error.code().value());
+      break;
+    }
   }
   // Destroying the jthreads joins them. This must come before Message, which takes no lock, and
   // while the locals that `work` refers to still exist.
